LightMap::readFile asks its stream for light cache records one at a time, at most 120 bytes per request for the old versions and 92 for 0xa0000. On a stream without a buffer of its own, a large cache therefore costs one request per record. Records of a fixed length, meaning those of the old versions and of 0xa0000 files without channels, should be fetched many at a time. Samples, result codes, fault texts and nonFiniteRecord must stay as they are, and the tables after the records must still be found. After a non-finite record is refused, the stream may stand further on than today.

Two loops read the records of a light cache. The one in readRecords handles the old versions and asks for layout.size bytes per pass, while the one in readFile handles 0xa0000 and calls readRecord, which asks for kRecordBytes, 92 bytes. Both issue one request per record, although the count is already known before the first record is read.

Whether that matters depends on the stream. When load is used, a buffer probably sits in front of the file and a request costs only a virtual call and a small copy. But readFile is public and accepts any PStream, and I know that one benchmark opens a PFileStream and passes it straight in. There each request is probably a system call, so the number of records sets the number of system calls.

The fix I want is a helper, readBlocks, that fills a stack buffer with as many whole records as fit and hands them out one by one. I set the buffer at 16384 bytes, which needs no heap allocation and still holds well over a hundred records of any size. kOldRecordMax existed only to size the one-record buffer, so the new constant takes its place, with the same requirement that at least one record must fit.

Take a 0xa0000 file with 1000 records and no channels. Today the loop makes 1000 requests of 92 bytes. With blocks, 16384 / 92 gives 178 records, or 16376 bytes, so five full requests cover 890 records and a sixth asks for the remaining 110 records, 10120 bytes. That makes six requests in place of 1000. A 120-byte old record fits 136 times into a block.

The obvious alternative is to wrap the incoming stream in another buffered stream inside readFile. I reject it because such a buffer reads whole blocks of the file regardless of where the records end, so the caller's stream would be left at an arbitrary position even after a successful load. It would also put a second buffer on top of any that the caller already has. readBlocks never asks for more than the remaining records times their size, so the table flag is still the next thing in the stream.

Blocks work only if every record has the same length. That holds for each old version, and for 0xa0000 when the channel count is 0. With channels, colours follow a record only if its own mask is set, so the start of the next record is unknown until this one has been examined. Reading ahead there would mean that readRecord takes its colours partly from the block and partly from the stream, and that its check of the bytes left allows for what has already been fetched. I leave those files on readRecord, one record at a time; their colour arrays tend to dominate the reading anyway.

The end of the file needs care, because the fault reporting distinguishes a read that met the end before its first byte (kEnd) from one that met it afterwards (kShort). A block can end short in the middle of many records. I first hand out the whole records it contains, which advances i to the first incomplete one, and then derive the mark from the remainder: got % size equal to 0 means kEnd, anything else means kShort.

As an example, take an old file with 120-byte records and a count of 10 on a stream that cannot tell its size, holding nine records and 50 bytes. Today nine reads succeed, and the tenth gets 50 bytes and reports kShort for record 9. With blocks the single request wants 1200 bytes and gets 1130, nine records are added, i is 9 and 1130 % 120 is 50, so the result is again kShort for record 9. If the file stops after exactly nine records, both ways give kEnd for record 9. recordFault therefore receives the same arguments.

A stream error follows the same order. The whole records that came with the failed request are handed out first, and then the stream's code is returned. This assumes that the stream reports the bytes it delivered along with the error. If it reports none, the samples fetched by that one request are not added before the load fails; the result is still the read error with the system's text.

The position check has to stay tied to the individual record. readBlocks applies finitePosition to each record before passing it on, so a NaN in record 3 still leaves records 0 to 2 added and nonFiniteRecord at 3. The only difference is the position of the stream: today it stands just after record 3, and afterwards it may stand at the end of the block. The load has failed at that point and the remaining bytes have no use, so I accept this.

The non-finite case is currently written out in both loops, each setting nonFiniteRecord and loadFault. Since readBlocks already returns one int for stream codes and end marks, I add a third mark, kNotFinite, and let recordFault set both members for it. The loop with channels turns a bad position into the same mark after readRecord succeeds, so its order of reading the colours first and testing the position second is kept.

That also simplifies readEnd. At present both failure exits of the 0xa0000 loop and the normal exit each reset it to kUnknownEnd. With one code variable for both ways of reading, recordFault runs first, because it takes the file's end from readEnd, and a single reset after it serves success and failure alike.

The unpacking of a 0xa0000 record must be shared, or the field order of LightMapSample would be relied on in two readers. I move those copies out of readRecord into fromRecord. It takes the mask as it stands, and the block path clears it, because without channels no colours exist; readRecord does the same under its own condition. When samples are not kept, the callbacks return at once, yet lengths and positions are still checked.

Tests should compare a load on both sides of a block boundary: 178 and 179 records of 92 bytes without channels, followed by tables, so that a read past the records would show up. Truncated files should be checked inside the last record, exactly before it and inside an earlier one, on a stream of unknown size, together with a NaN in the second block that expects its absolute record number. A file with channels where only some masks are set guards the path that stays as it is, and a stream that counts its reads would pin down the purpose of the change.

@@ -32,12 +32,12 @@
 
 constexpr std::uint32_t kNewest = 0xa0000;
 constexpr std::uint32_t kTableTag = 0x30000;
-// 44 + 40 + 8 bytes, the three pieces that readRecord and writeSample copy. Channel colours follow
+// 44 + 40 + 8 bytes, the three pieces that fromRecord and writeSample copy. Channel colours follow
 // the record separately.
 constexpr int kRecordBytes = 92;
-// Must not be less than the largest size in kOldLayouts, since readRecords reads each record into
-// a stack buffer of this length.
-constexpr int kOldRecordMax = 120;
+// The stack buffer that readBlocks fills with whole records. Must not be less than kRecordBytes or
+// the largest size in kOldLayouts, since a block holds at least one record.
+constexpr int kBlockBytes = 16384;
 // The largest single allocation for a stream that cannot tell its size.
 constexpr std::int64_t kBlindAllocation = std::int64_t(256) << 20;
 
@@ -102,6 +102,20 @@
   }
 }
 
+// Unpacks a 0xa0000 record without its colours. The mask is taken as it stands, so the caller must
+// read the colours or clear it.
+void fromRecord(const unsigned char* r, LightMapSample& s) {
+  // The three copies rely on the field order of LightMapSample. auxColour and auxCount are not in
+  // the record, so they are filled from colour and count.
+  std::memcpy(&s, r, 44);                 // position, normal, size, colour, count
+  std::memcpy(s.direction, r + 44, 40);   // direction, groupId, colour2, direction2
+  std::memcpy(&s.channelMask, r + 84, 8);
+  std::memcpy(s.auxColour, s.colour, 12);
+  s.auxCount = s.count;
+  s.channelColours = nullptr;
+  s.spare1 = s.spare2 = 0;
+}
+
 // Reads or writes words in pieces a single request can carry.
 template <class Op>
 bool inPieces(float* words, std::int64_t count, Op op) {
@@ -121,9 +135,31 @@
 
 // Reads that met the end of the file: before their first byte, or after it.
 constexpr int kEnd = INT32_MIN;
-// One int can thus carry a stream error code or either of these marks, which recordFault tells
-// apart.
 constexpr int kShort = INT32_MIN + 1;
+// A record whose position is not finite. One int can thus carry a stream error code or one of
+// these marks, which recordFault tells apart.
+constexpr int kNotFinite = INT32_MIN + 2;
+
+// Reads n records of size bytes each, a block at a time and nothing beyond them, and gives each
+// one with a finite position to take. 0, the stream's error code or a mark; i is then the record
+// that failed.
+template <class Take>
+int readBlocks(PStream& s, int size, std::int32_t n, std::int32_t& i, Take take) {
+  unsigned char block[kBlockBytes];
+  for (i = 0; i < n;) {
+    const int want = std::min(kBlockBytes / size, n - i) * size;
+    int got = 0;
+    const int code = s.read(block, want, got);
+    // The whole records count even when the read failed or met the end after them.
+    for (int at = 0; at + size <= got; at += size, ++i) {
+      if (!finitePosition(block + at)) return kNotFinite;
+      take(block + at);
+    }
+    if (code != 0) return code;
+    if (got != want) return got % size == 0 ? kEnd : kShort;
+  }
+  return 0;
+}
 
 // 0, the stream's error code, kEnd or kShort.
 int readAll(PStream& s, void* to, int n) {
@@ -179,6 +215,11 @@
 }
 
 int LightMap::recordFault(PStream& s, int code, std::int32_t i, std::int32_t n) {
+  if (code == kNotFinite) {
+    nonFiniteRecord = i;
+    loadFault = CacheFile::nonFiniteText(i);
+    return kReadError;
+  }
   if (code != kShort && code != kEnd) {
     loadFault = CacheFile::systemText("reading failed", code);
     return kReadError;
@@ -214,21 +255,15 @@
     loadFault = CacheFile::recordsShortText(n, layout.size, left, s.tell() + left);
     return kReadError;
   }
-  unsigned char record[kOldRecordMax];
   LightMapSample sample;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (const int code = readAll(s, record, layout.size)) return recordFault(s, code, i, n);
-    if (!finitePosition(record)) {
-      nonFiniteRecord = i;
-      loadFault = CacheFile::nonFiniteText(i);
-      return kReadError;
-    }
-    // Reading through still applies the length and position checks above to each record.
-    if (!keepSamples) continue;
+  std::int32_t i = 0;
+  const int code = readBlocks(s, layout.size, n, i, [&](const unsigned char* record) {
+    // Reading through still has readBlocks check the length and position of each record.
+    if (!keepSamples) return;
     fromOldRecord(layout, record, sample);
     addSample(0, sample);
-  }
-  return kOk;
+  });
+  return code == 0 ? kOk : recordFault(s, code, i, n);
 }
 
 // Folds the stream's error codes, kEnd and kShort into kReadError; readFile calls readRecord
@@ -238,15 +273,7 @@
 int LightMap::readRecord(PStream& s, LightMapSample& sample) {
   unsigned char r[kRecordBytes];
   if (const int code = readAll(s, r, kRecordBytes)) return code;
-  // The three copies rely on the field order of LightMapSample. auxColour and auxCount are not in
-  // the record, so they are filled from colour and count.
-  std::memcpy(&sample, r, 44);                 // position, normal, size, colour, count
-  std::memcpy(sample.direction, r + 44, 40);   // direction, groupId, colour2, direction2
-  std::memcpy(&sample.channelMask, r + 84, 8);
-  std::memcpy(sample.auxColour, sample.colour, 12);
-  sample.auxCount = sample.count;
-  sample.channelColours = nullptr;
-  sample.spare1 = sample.spare2 = 0;
+  fromRecord(r, sample);
   // Colours follow only when the mask is set and the file has channels. Clearing the mask
   // otherwise keeps the rule that a kept sample with a mask also has colours.
   if (sample.channelMask == 0 || channelCount <= 0) {
@@ -322,26 +349,32 @@
   // Set before the first record, because readRecord uses it to tell whether colours follow and how
   // many.
   channelCount = c;
-  // Valid for this loop alone: each way out sets it back to kUnknownEnd, so that a later
+  // Valid for these records alone: it is set back to kUnknownEnd after them, so that a later
   // readSample on another stream does not use a stale end.
   readEnd = s.getSize();
   LightMapSample sample;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (const int code = readRecord(s, sample)) {
-      // Must come before readEnd is reset, since the message takes the file's end from it.
-      recordFault(s, code, i, n);
-      readEnd = kUnknownEnd;
-      return kReadError;
+  std::int32_t i = 0;
+  int code = 0;
+  if (c == 0) {
+    code = readBlocks(s, kRecordBytes, n, i, [&](const unsigned char* record) {
+      if (!keepSamples) return;
+      fromRecord(record, sample);
+      sample.channelMask = 0;  // no channels, so no colours
+      addSample(0, sample);
+    });
+  } else {
+    // A record's mask tells whether colours follow it, so the next one's place is not known ahead.
+    for (; i < n; ++i) {
+      code = readRecord(s, sample);
+      if (code == 0 && !finitePosition(sample.position)) code = kNotFinite;
+      if (code != 0) break;
+      if (keepSamples) addSample(0, sample);
     }
-    if (!finitePosition(sample.position)) {
-      readEnd = kUnknownEnd;
-      nonFiniteRecord = i;
-      loadFault = CacheFile::nonFiniteText(i);
-      return kReadError;
-    }
-    if (keepSamples) addSample(0, sample);
-  }
+  }
+  // Must come before readEnd is reset, since the message takes the file's end from it.
+  if (code != 0) recordFault(s, code, i, n);
   readEnd = kUnknownEnd;
+  if (code != 0) return kReadError;
   if (keepSamples) rebuildTree(0, 0, 1);
   return tail();
 }
